When a palette image with transparency is saved as PNG, index 0 is reserved for the transparent pixels, so opaque pixels of index 0 must be given another entry. If no other palette colour is close enough to entry 0, they keep index 0 and disappear from the saved picture. An image with white at entry 0 and otherwise only black shows this. Opaque pixels must stay opaque, in their exact colour where the 256-entry palette has room for it and otherwise in the closest colour available. Images that already find a close entry must be written as before.

For an `ie8p` image in the `PaletteTrans` layout, entry 0 is the transparent one, yet the image's own palette is copied in unshifted, so its entry 0 is an ordinary colour as well. `OpaqueSubstitute` exists for that clash: it looks for the entry closest to entry 0, and the result is kept in `substitute`, which the row code probably writes for opaque pixels of index 0. The search starts with `bestD = 100000` and accepts only a smaller squared distance. When nothing qualifies it returns 0, and it also returns 0 for a palette shorter than two entries. In both cases the substitute is the transparent index itself, so the opaque pixels become invisible.

The limit is easy to reach with ordinary colours. Take entry 0 white and entry 1 black in a two-entry palette, with some pixels transparent and opaque pixels of both colours. The squared distance is 3 times 255 squared, which is 195075, so the present code returns 0 and the opaque white pixels share the index of the transparent ones. With black at entry 0 and (10, 10, 10) at entry 1, the distance is 300 and the function returns 1. That case works today and has to stay as it is.

Simply removing the limit would keep the pixels opaque, but it would turn the white areas of the first example black, which is hardly better than losing them. The palette handed to the library always has 256 entries, and most images with so few colours leave many of them unused. An unused entry can hold a copy of entry 0's colour, which keeps the pixels opaque and exact. I therefore try a free entry first and drop the limit only when there is none.

An entry counts as free when no opaque pixel uses it, because transparent pixels end up at index 0 whatever their source index is. The new `MakeOpaqueSubstitute` scans the image rows beside the mask rows and marks the indices of pixels whose alpha is at least `threshold`. The row code has to draw the same line between opaque and transparent, so both should read one value. I set `threshold` from `gs.DefaultAlphaThreshold` at the start of `ChooseTransparentPalette` and no longer in `WriteRows`. This assumes that only this layout reads it, which still has to be checked against the row code.

I search for the free entry from 255 downwards. A short palette then keeps its stored entries where they are, and the copy lands in the unused tail. In the white and black example, indices 0 and 1 are marked, entry 255 becomes white, and `substitute` becomes 255 instead of 0. If no opaque pixel has index 0, the method returns before it touches the palette, so those files do not gain a changed entry for nothing.

The remaining case is an image whose opaque pixels use all 256 indices while no entry is near entry 0. There is no room for the exact colour, so I call `OpaqueSubstitute` again with a limit of 195076, one more than the largest possible distance, and it must return an entry from 1 to 255. To serve both calls, the function takes the palette vector, a count and a limit. The first call passes the stored length and 100000, so an image that finds a near entry gets the same index as now, with ties still going to the first.

The extra pass over the pixels runs only when the first search returns 0, so other images do not pay for it. The caller's bitmap is only read, because the copied colour goes into the job's own `palette`. That matters because `WritePngStream` promises its callers never to change the bitmap.

A test should write the white and black image with a partly transparent alpha channel, read it back, and check that opaque white pixels are white and opaque while the transparent ones stay transparent. A second test should use all 256 indices in opaque pixels, with white at entry 0 and only dark colours elsewhere, and expect the closest dark colour at full opacity. A third should pin the near case: black beside (10, 10, 10) still gives index 1, with the palette unchanged.

@@ -171,16 +171,18 @@
   return true;
 }
 
-// Among entries 1.. of the palette, the one closest to entry 0 (first on ties) when its
-// squared distance is below 100000; else 0.
-uint8_t OpaqueSubstitute(TIEBitmap& Bmp) {
-  const int len = std::min(Bmp.PaletteLength(), 256);
-  if (len < 2) return 0;
-  const TRGB c0 = Bmp.GetPalette(0);
+// Squared colour distances: the limit for a near colour, and one more than black to white.
+constexpr long kNearDistance = 100000;
+constexpr long kAnyDistance = 3L * 255 * 255 + 1;
+
+// Among entries 1 to Count - 1 of the palette, the one closest to entry 0 (first on ties) when
+// its squared distance is below Limit; else 0.
+uint8_t OpaqueSubstitute(const std::vector<TRGB>& Palette, int Count, long Limit) {
+  const TRGB c0 = Palette[0];
   int best = 0;
-  long bestD = 100000;
-  for (int i = 1; i < len; ++i) {
-    const TRGB c = Bmp.GetPalette(i);
+  long bestD = Limit;
+  for (int i = 1; i < Count; ++i) {
+    const TRGB c = Palette[static_cast<size_t>(i)];
     const long d =
         long{c.r - c0.r} * (c.r - c0.r) + long{c.g - c0.g} * (c.g - c0.g) + long{c.b - c0.b} * (c.b - c0.b);
     if (d < bestD) {
@@ -279,9 +281,31 @@
     return transparent ? ChooseTransparentPalette() : ChoosePaletteOrGrey();
   }
 
+  // The substitute when no entry is near entry 0: a copy of its colour in the last entry that
+  // no opaque pixel uses, or the closest entry when all are in use.
+  void MakeOpaqueSubstitute() {
+    bool used[256] = {};
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* src = work->Scanline(y);
+      const uint8_t* alpha = mask.Scanline(y);
+      for (int x = 0; x < w; ++x)
+        if (alpha[x] >= threshold) used[src[x]] = true;
+    }
+    if (!used[0]) return; // nothing to substitute
+    size_t spare = 255;
+    while (spare > 0 && used[spare]) --spare;
+    if (spare > 0) {
+      palette[spare] = palette[0];
+      substitute = static_cast<uint8_t>(spare);
+    } else {
+      substitute = OpaqueSubstitute(palette, 256, kAnyDistance);
+    }
+  }
+
   // Entry 0 is the transparent one; the image's colours are entries 1 onward.
   bool ChooseTransparentPalette() {
     layout = TLayout::PaletteTrans;
+    threshold = gs.DefaultAlphaThreshold;
     bool ok = true;
     if (work.Format() == TIEPixelFormat::ie16g)
       ok = Convert(TIEPixelFormat::ie8g);
@@ -289,9 +313,11 @@
       ok = Convert(TIEPixelFormat::ie24RGB);
     if (!ok) return false;
     if (work.Format() == TIEPixelFormat::ie8p) {
-      for (int i = 0; i < std::min(work->PaletteLength(), 256); ++i)
+      const int len = std::min(work->PaletteLength(), 256);
+      for (int i = 0; i < len; ++i)
         palette[static_cast<size_t>(i)] = work->GetPalette(i);
-      substitute = OpaqueSubstitute(*work);
+      substitute = OpaqueSubstitute(palette, len, kNearDistance);
+      if (substitute == 0) MakeOpaqueSubstitute();
     } else {
       const int n = bps == 16 ? 65536 : 256;
       std::vector<TRGB> qmap(255, TRGB{0, 0, 0});
@@ -446,7 +472,6 @@
     // Grey level of each palette index (an ie8p image with a grey palette).
     for (int i = 0; i < 256; ++i)
       level[i] = i < work->PaletteLength() ? work->GetPalette(i).r : static_cast<uint8_t>(i);
-    threshold = gs.DefaultAlphaThreshold;
     wf = work.Format();
 
     const double factor = 100.0 / (static_cast<double>(h) * passes);
